The tests for the multiple-cut dialog check the two sides of the ratio unevenly. Empty, non-numeric, zero and negative input is tried in the width field only. Choosing the user's own ratio is checked for the width field's state and colour but not for the height field's. Returning to the screen's ratio is checked only with a bad height, and ratio reduction runs each pair in one order. A fault that affects one side could slip through. Give the height the same checks as the width, and the other way round, with failure messages that identify the field.

The dialog takes a ratio from two text boxes, txtFmtX and txtFmtY, and the two should behave alike. The present checks do not treat them alike. In the validity test, the loop over "", "x", "0" and "-4" types only into txtFmtX, and txtFmtY appears there just as the field that must keep its normal colour. After optUserFmt is clicked, only txtFmtX is checked for being enabled and for its window background. The return to optScreen has the reverse gap: it looks at txtFmtY alone.

This matters because the two fields are separate controls, each with its own colours and enabled state. The form has a single txtFmt_Change handler, so both boxes probably share most of their logic, but the marks still have to be set on each box. A slip that colours the wrong box for a bad height, or accepts zero as a height, would pass the present loop. I therefore want the validity rules applied to both fields, with the same bad values.

For the loop I prefer a small local struct holding a name, the field under test and the other field, with two entries that swap the roles. Copying the loop for txtFmtY would also work, but the two copies could drift apart when somebody adds another bad value. With one body, a new value automatically reaches both sides. The struct holds references to the text boxes, so RetypeText acts on the dialog's real controls. The name goes into every message in the loop, because a bare "0" would no longer tell which field failed.

Take "0" as an example. Under the present lines it goes into txtFmtX, which must turn kRed while txtFmtY stays normal and btnOK is disabled; no pass puts "0" into txtFmtY. Under the new lines the width pass makes the same demands, and then the height pass types "0" into txtFmtY and expects that box to be kRed, txtFmtX to be normal and btnOK to be disabled. Typing "16" afterwards must clear the mark and enable btnOK again, on either side.

The order of the passes needs a little thought, since each one relies on the other field being valid. During the width pass txtFmtY has not been retyped, so it should still hold the value the dialog opened with, which the present loop already depends on. The width pass ends with "16" in txtFmtX, so the height pass starts from a valid width. At the end both fields hold "16", which is a square ratio and valid, so the block about the screen's ratio still begins from a clean state.

In that block I keep the step where only txtFmtY holds "abc" and btnOK is disabled, then put "abc" into txtFmtX as well and expect btnOK to stay disabled. The click on optScreen must then clear both marks, disable both boxes and give both the button-face background. This matches the comment there, which says that both fields count as valid whatever they hold. I do not check whether the text itself is replaced, because the comment makes no promise about it. I also leave out the colours while both fields are wrong, as the case is about the return to the screen's ratio.

ReduceRatio has the same one-sidedness. Each case is run in the order it is written, so for a case of 1024, 768 with the result 4, 3 the test confirms 4:3 and nothing about 768 by 1024. The new lines also pass the sides turned round and expect 3:4. A greatest common divisor does not depend on the order, and the header's rule that a pair stays unchanged when its smaller side is below 2 does not either, so a case of 0, 5 must equally stay 5, 0 when turned. Doing this in the loop covers every case without a second table.

Only test expectations change here, and no present check is lost: the width checks remain as one pass of the loop, and the rest keep their place. I have not confirmed the height behaviour in the dialog's implementation, so that still has to be checked by running the test. I expect it to hold, since the present checks already show txtFmtY returning to its normal colour and to COLOR_BTNFACE on the screen's ratio.

@@ -68,6 +68,11 @@
         frmCutMultiple::ReduceRatio(x, y);
         EXPECT_EQ(x, c.rx) << c.x << "x" << c.y;
         EXPECT_EQ(y, c.ry) << c.x << "x" << c.y;
+        // Turned round, the same pair must give the same ratio turned round.
+        int32_t tx = c.y, ty = c.x;
+        frmCutMultiple::ReduceRatio(tx, ty);
+        EXPECT_EQ(tx, c.ry) << c.y << "x" << c.x;
+        EXPECT_EQ(ty, c.rx) << c.y << "x" << c.x;
     }
 }
 
@@ -109,6 +114,8 @@
     testsupport::Click(d.optUserFmt);
     EXPECT_TRUE(d.txtFmtX.Enabled());
     EXPECT_EQ(d.txtFmtX.BackColor(), gdi::GetSysColor(gdi::COLOR_WINDOW));
+    EXPECT_TRUE(d.txtFmtY.Enabled());
+    EXPECT_EQ(d.txtFmtY.BackColor(), gdi::GetSysColor(gdi::COLOR_WINDOW));
 
     // 2:3 is portrait: "Querformat" gives way to "Hochformat".
     testsupport::RetypeText(d.txtFmtX, QStringLiteral("2"));
@@ -142,23 +149,37 @@
     const gdi::COLORREF normal = gdi::GetSysColor(gdi::COLOR_BTNTEXT);
     // Nothing typed, no number, zero and a negative number: none of them can be one side of a
     // ratio. Only the field at fault turns red.
-    for (const char* bad : {"", "x", "0", "-4"}) {
-        testsupport::RetypeText(d.txtFmtX, QString::fromLatin1(bad));
-        EXPECT_EQ(d.txtFmtX.ForeColor(), kRed) << bad;
-        EXPECT_EQ(d.txtFmtY.ForeColor(), normal) << bad;
-        EXPECT_FALSE(d.btnOK.Enabled()) << bad;
-        // A valid number between the bad ones shows that the mark goes away again, and gives each
-        // pass a clean start.
-        testsupport::RetypeText(d.txtFmtX, QStringLiteral("16"));
-        EXPECT_EQ(d.txtFmtX.ForeColor(), normal) << bad;
-        EXPECT_TRUE(d.btnOK.Enabled()) << bad;
+    // The width and the height take turns at being wrong while the other one stays valid.
+    struct Side {
+        const char* name;
+        forms::TextBox& field;
+        forms::TextBox& other;
+    };
+    const Side sides[] = {{"width", d.txtFmtX, d.txtFmtY}, {"height", d.txtFmtY, d.txtFmtX}};
+    for (const Side& side : sides) {
+        for (const char* bad : {"", "x", "0", "-4"}) {
+            testsupport::RetypeText(side.field, QString::fromLatin1(bad));
+            EXPECT_EQ(side.field.ForeColor(), kRed) << side.name << " " << bad;
+            EXPECT_EQ(side.other.ForeColor(), normal) << side.name << " " << bad;
+            EXPECT_FALSE(d.btnOK.Enabled()) << side.name << " " << bad;
+            // A valid number between the bad ones shows that the mark goes away again, and gives
+            // each pass a clean start.
+            testsupport::RetypeText(side.field, QStringLiteral("16"));
+            EXPECT_EQ(side.field.ForeColor(), normal) << side.name << " " << bad;
+            EXPECT_TRUE(d.btnOK.Enabled()) << side.name << " " << bad;
+        }
     }
 
     // Back on the screen's ratio both fields count as valid, whatever they hold.
     testsupport::RetypeText(d.txtFmtY, QStringLiteral("abc"));
     EXPECT_FALSE(d.btnOK.Enabled());
+    testsupport::RetypeText(d.txtFmtX, QStringLiteral("abc"));
+    EXPECT_FALSE(d.btnOK.Enabled());
     testsupport::Click(d.optScreen);
     EXPECT_TRUE(d.btnOK.Enabled());
+    EXPECT_EQ(d.txtFmtX.ForeColor(), normal);
+    EXPECT_FALSE(d.txtFmtX.Enabled());
+    EXPECT_EQ(d.txtFmtX.BackColor(), gdi::GetSysColor(gdi::COLOR_BTNFACE));
     EXPECT_EQ(d.txtFmtY.ForeColor(), normal);
     EXPECT_FALSE(d.txtFmtY.Enabled());
     EXPECT_EQ(d.txtFmtY.BackColor(), gdi::GetSysColor(gdi::COLOR_BTNFACE));
